The tests for levels of detail and morph poses read the written model files back only in part. A level file's UVs are never compared. A posed model is checked for one UV corner and its texture's size, a model posed after a level for its vertex count, and a posed glTF head for its normals. The check that a level keeps the texture compares it with a copy sharing the same pixels, and no test shows that extra textures and haircuts survive a level. These tests should compare surface, UVs and, for posed models, texture colour, so that a wrong file fails.

These tests exist to prove that the files derived from a finished avatar are right, yet most of them read back a fraction of what they wrote. In the level test, the PLY and OBJ files are loaded and compared by vertices and faces, while the UVs in the file are not asked for. The UV comparison there looks at `avatar.uvMapping`, which is the record in memory. A writer call that received the wrong UV array would pass.

The posed models have the same gap in a different shape. For pose "a" the test loads UVs and texture, but it compares the number of UV faces, the single corner `uv[0][1]` and the size of the image. For pose "b" neither UVs nor texture are loaded. The test about shape names shared between sets also compares positions alone.

Two other checks are thinner still. The test that poses a model after a level asserts that the vertex count equals `kKept.size()`, and that is its last assertion. The glTF seam test compares normals, which say how the surface is oriented but not where it lies. A posed head shifted as a whole would have exactly the same normals.

The texture check in the level test has a subtler fault. `original` is a copy of `avatar`, and copying a `cv::Mat` copies the header and shares the pixels. If something wrote into the texture in place, both names would see the same change. Take a channel whose value is 120 and is overwritten with 0: today `cv::norm` compares 0 with 0, returns 0.0 and the check passes. With `original` built by its own `makeAvatar()` call, it compares 0 with 120, returns 120 and the check fails.

I do the same in the test that writes one posed model per text pose, because the texture colour now matters there. The file's image should be compared with pixels that the code under test has never held. `makeAvatar()` builds the same values on each call, so the comparison of vertices that follows keeps its meaning. A `clone()` of the texture would also work, but a second call is shorter and separates the whole record.

The core of the change is one helper, `expectWrittenModel`, which loads a file and compares it with the expected vertices, faces and UVs, and with a texture when the caller gives one. I prefer this to extending each `loadModel` call where it stands. The calls repeat the same local vectors and the same run of `nullptr` arguments, and that repetition is probably why some of them ask for less than others.

The helper compares positions corner by corner through `expectCornersNear`, for the reason the pose test already gives: the OBJ reader may split vertices at UV seams. For that same reason I keep the existing load in the level test, with its exact comparison of vertices and faces. That check pins the numbering of the kept vertices, which a corner comparison would not notice. The new call stands next to it and covers the UVs, with positions compared a second time at little cost.

UVs get a helper of their own, `expectUvNear`, because the level test needs it for the record in memory as well. It checks the face count, the corner count of each face, and both coordinates to the tolerance of 1e-6 that the tests already use. Its messages name the face and the corner. The old loop assumed three corners and indexed `avatar.uvMapping[f][k]` without checking the length, so a short list would have been read out of bounds instead of reported.

For the texture I compare size, type and colour. The posed models use a JPEG, so equality would be too strict. The avatar's test texture has one colour, which JPEG should reproduce to within a few steps per channel, and I allow 8. That still catches an image with its blue and red channels exchanged, where the present size check sees nothing wrong. I do not ask for the colour of a level's image through the level file. The interface promises that `model.jpg` is written beside the level, but does not say in so many words that the level file refers to it.

The expected positions come from `posedVertices`, which applies a list of set, shape and weight to the avatar's vertices. It replaces three hand-written versions of the same sum, and the cases of the naming test become readable: "typos" is `t/smile` at 1 and `s/blink` at 0.5. The order of the additions is the same as before, so the rounding stays well inside the tolerance. The local `s` has no use after this and goes away.

The model posed after a level shows the gain most clearly. Take a kept vertex at x = 1 whose `smile` offset is 0.02, with the pose `smile=1`. The written file should have 1.02 there. If the pose did nothing, the file would have 1, its vertex count would still equal `kKept.size()`, and the present test would pass. The new comparison fails, because the difference of 0.02 is far above 1e-6. I build the expectation by posing the whole head first and gathering the kept vertices afterwards, so it does not rest on the offsets that `generateLod` stored.

For the glTF head I compare against the split avatar's own faces and UVs. The copies at the seam are vertices of their own there, and the comparison by corners does not care how the reader numbers them. The `loadModel` interface says that glTF files return UVs normalised and the texture image from the model's folder, so the same helper applies without a special case. The normals check stays as it is, since it proves something else.

The last gap is about what a level must leave alone. The contract of `generateLod` says that extra textures and haircuts stay, and the level test checks the main texture and `info` only. I give an avatar a normal map and a haircut named "short" that has the same arrays as the head. That choice is deliberate: a haircut with the head's vertices would be visibly reduced if the level were applied to it by mistake. The normal map is handed over as a clone, for the same pixel-sharing reason as above.

What these tests should pin down is the content of the files, and none of the existing assertions becomes weaker. Each value checked today is still checked, either in place or inside the helper, which covers the former single UV corner along with all the others. I add no new includes, since `gatherVertices` comes from the corner-split header that already provides `sharedSeamNormals`.

@@ -123,6 +123,57 @@
         }
     }
     expectPointsNear(corners, expectedCorners);
+}
+
+// The corner UVs of two face lists agree face by face.
+void expectUvNear(const std::vector<std::vector<cv::Point2d>>& actual,
+                  const std::vector<std::vector<cv::Point2d>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t f = 0; f < actual.size(); ++f) {
+        ASSERT_EQ(actual[f].size(), expected[f].size()) << "face " << f;
+        for (size_t k = 0; k < actual[f].size(); ++k) {
+            EXPECT_NEAR(actual[f][k].x, expected[f][k].x, 1e-6) << "face " << f << ", corner " << k;
+            EXPECT_NEAR(actual[f][k].y, expected[f][k].y, 1e-6) << "face " << f << ", corner " << k;
+        }
+    }
+}
+
+// The model file, read back, holds the given surface with its UVs and, when one is given,
+// the texture. Compared corner by corner: the OBJ reader may split vertices at UV seams.
+void expectWrittenModel(const fs::path& path, const std::vector<cv::Point3f>& vertices,
+                        const std::vector<std::vector<size_t>>& faces,
+                        const std::vector<std::vector<cv::Point2d>>& uvMapping, const cv::Mat* texture = nullptr) {
+    SCOPED_TRACE(path.string());
+    std::vector<cv::Point3f> writtenVertices;
+    std::vector<std::vector<size_t>> writtenFaces;
+    std::vector<std::vector<cv::Point2d>> writtenUv;
+    cv::Mat writtenTexture;
+    tesmo::loadModel(path.string(), &writtenVertices, nullptr, &writtenFaces, &writtenUv,
+                     texture != nullptr ? &writtenTexture : nullptr, nullptr, nullptr);
+    expectCornersNear(writtenVertices, writtenFaces, vertices, faces);
+    expectUvNear(writtenUv, uvMapping);
+    if (texture == nullptr) return;
+    ASSERT_EQ(writtenTexture.size(), texture->size());
+    ASSERT_EQ(writtenTexture.type(), texture->type());
+    // The avatar's texture has one colour, which JPEG keeps to a few steps a channel.
+    EXPECT_LE(cv::norm(writtenTexture, *texture, cv::NORM_INF), 8.0);
+}
+
+// One blendshape of a pose: its set, its name and its weight.
+struct Move {
+    std::string set;
+    std::string shape;
+    float weight;
+};
+
+// The avatar's vertices, moved by the weight times the offsets of every given shape.
+std::vector<cv::Point3f> posedVertices(const vantor::AvatarData& avatar, const std::vector<Move>& moves) {
+    std::vector<cv::Point3f> posed = avatar.vertices;
+    for (const Move& move : moves) {
+        const std::vector<cv::Point3f>& offsets = avatar.blendshapes.at(move.set).at(move.shape);
+        for (size_t v = 0; v < posed.size(); ++v) posed[v] += move.weight * offsets[v];
+    }
+    return posed;
 }
 
 TEST_F(LodResources, LevelIsWrittenPerFormatAndTheAvatarIsReducedInPlace) {
@@ -140,28 +191,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modelFile);
         vantor::AvatarData avatar = makeAvatar();
-        const vantor::AvatarData original = avatar;
+        // Made apart from `avatar`: a copy would share the texture's pixels.
+        const vantor::AvatarData original = makeAvatar();
         const fs::path lodFolder = fs::path(output.path()) / ("out" + std::to_string(c.lod)) / "LOD";
         fs::create_directories(lodFolder.parent_path());
 
         generateLod(c.lod, readLevelOfDetail(c.lod), lodFolder.string(), c.format, avatar);
 
         // In memory: only the kept vertices, the level's faces and UVs, gathered offsets.
-        std::vector<cv::Point3f> keptVertices;
-        for (size_t v : kKept) keptVertices.push_back(original.vertices[v]);
+        const std::vector<cv::Point3f> keptVertices = vantor::gatherVertices(original.vertices, kKept);
         expectPointsNear(avatar.vertices, keptVertices);
         EXPECT_EQ(avatar.faces, kReindexedFaces);
-        ASSERT_EQ(avatar.uvMapping.size(), kLevelUv.size());
-        for (size_t f = 0; f < kLevelUv.size(); ++f) {
-            for (size_t k = 0; k < 3; ++k) {
-                EXPECT_NEAR(avatar.uvMapping[f][k].x, kLevelUv[f][k].x, 1e-6);
-                EXPECT_NEAR(avatar.uvMapping[f][k].y, kLevelUv[f][k].y, 1e-6);
-            }
-        }
+        expectUvNear(avatar.uvMapping, kLevelUv);
         for (const std::string name : {"smile", "blink"}) {
-            std::vector<cv::Point3f> gathered;
-            for (size_t v : kKept) gathered.push_back(original.blendshapes.at("s").at(name)[v]);
-            expectPointsNear(avatar.blendshapes.at("s").at(name), gathered);
+            expectPointsNear(avatar.blendshapes.at("s").at(name),
+                             vantor::gatherVertices(original.blendshapes.at("s").at(name), kKept));
         }
         EXPECT_EQ(cv::norm(avatar.texture, original.texture, cv::NORM_INF), 0.0);
         EXPECT_EQ(avatar.info, original.info);
@@ -178,6 +222,7 @@
                              nullptr, nullptr);
             expectPointsNear(vertices, keptVertices);
             EXPECT_EQ(faces, kReindexedFaces);
+            expectWrittenModel(lodFolder / c.modelFile, keptVertices, kReindexedFaces, kLevelUv);
         }
         if (c.blendshapeFiles) {
             // 12 bytes per kept vertex, the gathered offsets.
@@ -199,6 +244,29 @@
     generateLod(7, readLevelOfDetail(7), lodFolder.string(), MESH_FORMAT_PLY, avatar);
     EXPECT_TRUE(fs::is_regular_file(lodFolder / "LOD7.ply"));
     EXPECT_FALSE(fs::exists(lodFolder / "blendshapes"));
+}
+
+// A level cuts the head alone. The haircut here has the head's own arrays, so that a
+// level applied to it as well would show.
+TEST_F(LodResources, ExtraTexturesAndHaircutsAreNotCutByALevel) {
+    const vantor::AvatarData whole = makeAvatar();
+    const cv::Mat normalMap(8, 8, CV_8UC3, cv::Scalar(255, 128, 128));
+    vantor::AvatarData avatar = makeAvatar();
+    avatar.additionalTextures["normal_map.png"] = normalMap.clone();
+    avatar.haircutModels["short"] = makeAvatar();
+
+    generateLod(7, readLevelOfDetail(7), (fs::path(output.path()) / "LOD").string(), MESH_FORMAT_PLY, avatar);
+
+    expectPointsNear(avatar.vertices, vantor::gatherVertices(whole.vertices, kKept));
+    ASSERT_EQ(avatar.additionalTextures.size(), 1u);
+    EXPECT_EQ(cv::norm(avatar.additionalTextures.at("normal_map.png"), normalMap, cv::NORM_INF), 0.0);
+    ASSERT_EQ(avatar.haircutModels.size(), 1u);
+    const vantor::MireloModel& haircut = avatar.haircutModels.at("short");
+    EXPECT_EQ(haircut.vertices, whole.vertices);
+    EXPECT_EQ(haircut.faces, whole.faces);
+    EXPECT_EQ(haircut.uvMapping, whole.uvMapping);
+    EXPECT_EQ(haircut.blendshapes, whole.blendshapes);
+    EXPECT_EQ(cv::norm(haircut.texture, whole.texture, cv::NORM_INF), 0.0);
 }
 
 // A level that cannot be read is refused by its option, the resource's own name and
@@ -269,6 +337,10 @@
     tesmo::loadModel((fs::path(output.path()) / "morph_models" / "a.ply").string(), &vertices, nullptr, nullptr,
                      nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(vertices.size(), kKept.size());
+    // The kept vertices lie where the same pose puts them on the whole head.
+    expectWrittenModel(fs::path(output.path()) / "morph_models" / "a.ply",
+                       vantor::gatherVertices(posedVertices(makeAvatar(), {{"s", "smile", 1.0f}}), kKept),
+                       kReindexedFaces, kLevelUv, &avatar.texture);
 }
 
 class MorphPoses : public ::testing::Test {
@@ -291,7 +363,8 @@
         SCOPED_TRACE(extension);
         fs::remove_all(morphFolder());
         vantor::AvatarData avatar = makeAvatar();
-        const vantor::AvatarData original = avatar;
+        // Made apart from `avatar`: a copy would share the texture's pixels.
+        const vantor::AvatarData original = makeAvatar();
 
         applyMorphPoses(poses.path(), output.path(), avatar, format);
 
@@ -307,31 +380,13 @@
             EXPECT_EQ(files, (std::vector<std::string>{"a.obj", "a.obj.mtl", "b.obj", "b.obj.mtl", "model.jpg"}));
         }
 
-        const auto& smile = original.blendshapes.at("s").at("smile");
-        const auto& blink = original.blendshapes.at("s").at("blink");
-        std::vector<cv::Point3f> posed;
-        for (size_t i = 0; i < original.vertices.size(); ++i) {
-            posed.push_back(original.vertices[i] + 0.5f * smile[i] + 2.0f * blink[i]);
-        }
-        std::vector<cv::Point3f> vertices;
-        std::vector<std::vector<size_t>> faces;
-        std::vector<std::vector<cv::Point2d>> uv;
-        cv::Mat texture;
-        tesmo::loadModel((morphFolder() / ("a" + extension)).string(), &vertices, nullptr, &faces, &uv, &texture,
-                         nullptr, nullptr);
-        // Compared corner by corner: the OBJ reader may split vertices at UV seams.
-        expectCornersNear(vertices, faces, posed, original.faces);
-        ASSERT_EQ(uv.size(), original.uvMapping.size());
-        EXPECT_NEAR(uv[0][1].x, original.uvMapping[0][1].x, 1e-6);
-        EXPECT_NEAR(uv[0][1].y, original.uvMapping[0][1].y, 1e-6);
-        EXPECT_EQ(texture.size(), original.texture.size());
+        expectWrittenModel(morphFolder() / ("a" + extension),
+                           posedVertices(original, {{"s", "smile", 0.5f}, {"s", "blink", 2.0f}}), original.faces,
+                           original.uvMapping, &original.texture);
 
         // Weights naming no blendshape leave the head as it is.
-        vertices.clear();
-        faces.clear();
-        tesmo::loadModel((morphFolder() / ("b" + extension)).string(), &vertices, nullptr, &faces, nullptr, nullptr,
-                         nullptr, nullptr);
-        expectCornersNear(vertices, faces, original.vertices, original.faces);
+        expectWrittenModel(morphFolder() / ("b" + extension), original.vertices, original.faces, original.uvMapping,
+                           &original.texture);
 
         // The avatar itself is not posed.
         EXPECT_EQ(avatar.vertices, original.vertices);
@@ -355,11 +410,8 @@
     avatar.vertexSources = {0, 1, 2, 3, 4, 5, 1, 2};
     applyMorphPoses(poses.path(), output.path(), avatar, MESH_FORMAT_GLTF);
 
-    std::vector<cv::Point3f> posed;
-    for (size_t i = 0; i < avatar.vertices.size(); ++i) {
-        posed.push_back(avatar.vertices[i] + 0.5f * avatar.blendshapes["s"]["smile"][i] +
-                        2.0f * avatar.blendshapes["s"]["blink"][i]);
-    }
+    const std::vector<cv::Point3f> posed = posedVertices(avatar, {{"s", "smile", 0.5f}, {"s", "blink", 2.0f}});
+    expectWrittenModel(morphFolder() / "a.gltf", posed, avatar.faces, avatar.uvMapping, &avatar.texture);
     const std::vector<cv::Point3f> expected = vantor::sharedSeamNormals(posed, avatar.faces, avatar.vertexSources);
     const std::vector<cv::Point3f> normals = io_test::writtenNormals((morphFolder() / "a.gltf").string());
     ASSERT_EQ(normals.size(), avatar.vertices.size());
@@ -374,7 +426,6 @@
     std::vector<cv::Point3f> raise;
     for (size_t i = 0; i < avatar.vertices.size(); ++i) raise.emplace_back(0, 0, 0.03f * static_cast<float>(i + 1));
     avatar.blendshapes["t"] = {{"smile", raise}};
-    const auto& s = avatar.blendshapes.at("s");
     writePose("both.txt", "smile=1\n");
     writePose("one.txt", "t/smile=1\n");
     writePose("typos.txt", "t/smile=1 t/smil=2 =3 blink=0.5 x/blink=4\n");
@@ -384,25 +435,17 @@
 
     struct Case {
         std::string pose;
-        std::vector<std::pair<const std::vector<cv::Point3f>*, float>> moves;
+        std::vector<Move> moves;
     };
     const std::vector<Case> cases = {
-        {"both", {{&s.at("smile"), 1.0f}, {&raise, 1.0f}}},
-        {"one", {{&raise, 1.0f}}},
-        {"typos", {{&raise, 1.0f}, {&s.at("blink"), 0.5f}}},
+        {"both", {{"s", "smile", 1.0f}, {"t", "smile", 1.0f}}},
+        {"one", {{"t", "smile", 1.0f}}},
+        {"typos", {{"t", "smile", 1.0f}, {"s", "blink", 0.5f}}},
         {"none", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pose);
-        std::vector<cv::Point3f> posed = avatar.vertices;
-        for (const auto& move : c.moves) {
-            for (size_t v = 0; v < posed.size(); ++v) posed[v] += move.second * (*move.first)[v];
-        }
-        std::vector<cv::Point3f> vertices;
-        std::vector<std::vector<size_t>> faces;
-        tesmo::loadModel((morphFolder() / (c.pose + ".ply")).string(), &vertices, nullptr, &faces, nullptr, nullptr,
-                         nullptr, nullptr);
-        expectCornersNear(vertices, faces, posed, avatar.faces);
+        expectWrittenModel(morphFolder() / (c.pose + ".ply"), posedVertices(avatar, c.moves), avatar.faces,
+                           avatar.uvMapping, &avatar.texture);
     }
     // One line per pose file with names of no shape, shown without -log, naming the file;
     // the entry without a name is refused when the file is read.
